The line-breaking tests measure text with one fixed rule: a text cluster is one unit wide and an emoji is two. A layout that counted characters and ignored the caller's widths would still pass the break cases, although real fonts give Latin letters and kana different widths. Please let the break cases also run with uneven widths, and cover mixed Latin and kana lines, long Latin words and a line with an emoji. The table's expected breaks should also hold when widths are scaled up to pixel-like values, and the reported run offsets and line widths should be checked with uneven widths.

The `Lines` helper calls `TextLayout::Layout` with `UnitWidth` hard-coded, and for plain text `UnitWidth` returns the number of clusters. In the break table, then, the width of a piece of text and its cluster count are always the same number. The `Measure` callback exists so that the same breaking rules serve any font back end, but the table cannot tell whether `Layout` uses the callback's answer or merely counts.

Suppose `Layout` ignored `measure` and charged one unit per text cluster and two per emoji. The existing rows would still pass, because that is exactly what `UnitWidth` reports. Such a mistake would only show up on screen, where a line with Latin letters would probably wrap too early. The tests need a measure in which two text clusters can have different widths.

The simplest one is a font whose ASCII characters are half as wide as kana. `HalfWidthLatin` splits the text with `TextLayout::SplitClusters`, adds 0.5 for a cluster whose `first` code point is below 0x80 and 1 for any other, and leaves emoji to `UnitWidth`. The values 0.5, 1 and 2 are exact in binary floating point, so a line that should fit exactly does so without rounding noise. A real font would give uneven widths too, but it would tie the expected breaks to font data and make them hard to check by hand.

To choose the measure per case, `Lines` gets a fourth parameter that defaults to `UnitWidth`, and `BreakCase` gets a `measure` member with the same default. The existing rows and the two- and three-argument calls to `Lines` therefore keep their meaning. The alternative is a second helper and a second table for the new font, but that would duplicate the code that rebuilds lines from runs, and the two copies could drift apart.

The row for "abcdあい" at width 4 shows the difference most directly. Under `UnitWidth` the text is six units wide and cannot stay on one line. Under `HalfWidthLatin` the four letters take 2 units and the two kana take 2, so the total is exactly 4 and the expected result is the single line "abcdあい". A layout that counted clusters would break it and fail the row.

Long words need both directions. At width 3, "abcdefgh" is cut into "abc", "def" and "gh" when each letter is one unit wide. With half-unit letters, six of them fill the line, so the result is "abcdef" and "gh". The companion row uses "abc defgh ij", also at width 3: "defgh" now measures 2.5 and must stay whole, whereas at one unit per letter its five units would not fit. Together the rows check that the decision to cut a word, and the place where it is cut, both follow the measured width.

The punctuation rows still use widths of one unit per text cluster, while a real caller probably passes pixel values. I do not want to write each row a second time for that. Breaks should depend only on the ratio between text width and line width, so the loop can lay out each case again with the measure and the line width both multiplied by 16, and expect the same lines. For "あいうえ。かき" that means a line width of 64 and 16 per character, and the result must still be "あいう" and "え。かき". The row with width 0 stays at 0 after scaling, so it still means that only newlines break. The factor 16 is a power of two, which keeps the products exact.

Emoji need one mixed case as well, because their width is measured separately from the text. "abあ🏮" at width 4 adds up to 5 under `UnitWidth`, so the lantern moves to the second line. With half-width letters the sum is 1 + 1 + 2 = 4 and everything stays on one line. Asserting both results side by side makes it clear that the measure alone causes the difference.

Breaks are only part of the result, because a renderer also relies on `x`, `width` and `maxLineWidth`. I want a test that lays out "ab🏮あc\nいd" without wrapping. The first line's runs should start at 0, 1 and 3 with widths 1, 2 and 1.5. The second line's single run should start again at 0 with width 1.5. The line widths are then 4.5 and 1.5, and the maximum is 4.5. The second line matters here, because it would catch an offset carried over the newline. Checking the number of lines and runs with `ASSERT_EQ` first keeps the indexing safe.

I avoid expecting a break directly between a Latin letter and a kana, since the rules stated for `TextLayout` do not spell that pair out. The mixed rows therefore expect such neighbours to stay together on a line that is wide enough. The layout code itself needs no change, because these expectations follow from its documented contract and from the behaviour that the present cases already rely on.

@@ -15,11 +15,23 @@
   return static_cast<float>(clusters.size());
 }
 
+// Like UnitWidth, but ASCII clusters take half a unit, as in a font with half-width Latin letters.
+// Here the width of a text is no longer its cluster count.
+float HalfWidthLatin(std::string_view text, bool emoji) {
+  if (emoji) return UnitWidth(text, emoji);
+  std::vector<TextCluster> clusters;
+  TextLayout::SplitClusters(text, clusters);
+  float width = 0.0f;
+  for (const TextCluster& c : clusters) width += c.first < U'\x80' ? 0.5f : 1.0f;
+  return width;
+}
+
 // Rebuilds each line from its slice of the shared run list. Spaces at a break belong to no run,
 // which is why "abc defgh ij" comes back without them.
-std::vector<std::string> Lines(const std::string& text, float width, bool wrap = true) {
+std::vector<std::string> Lines(const std::string& text, float width, bool wrap = true,
+                               const TextLayout::Measure& measure = UnitWidth) {
   TextLayoutResult result;
-  TextLayout::Layout(text, width, wrap, UnitWidth, result);
+  TextLayout::Layout(text, width, wrap, measure, result);
   std::vector<std::string> lines;
   for (const TextLine& line : result.lines) {
     std::string s;
@@ -38,6 +50,7 @@
   std::string text;
   float width;
   LineList expected;
+  TextLayout::Measure measure = UnitWidth;
 };
 
 TEST(TextLayout, JapaneseLineBreakingRules) {
@@ -55,9 +68,18 @@
       {"blank line kept", "あ\n\nい", 10, {"あ", "", "い"}},
       {"no wrap width: only newlines break", "あいうえおかきくけこ\nさ", 0, {"あいうえおかきくけこ", "さ"}},
       {"a word longer than the line is cut", "abcdefgh", 3, {"abc", "def", "gh"}},
+      {"half-width latin leaves room for kana", "abcdあい", 4, {"abcdあい"}, HalfWidthLatin},
+      {"a word that fits at half width stays whole", "abc defgh ij", 3, {"abc", "defgh", "ij"}, HalfWidthLatin},
+      {"a long word is cut by width, not by letter count", "abcdefgh", 3, {"abcdef", "gh"}, HalfWidthLatin},
   };
   for (const BreakCase& c : cases) {
-    EXPECT_EQ(Lines(c.text, c.width), c.expected) << c.name;
+    EXPECT_EQ(Lines(c.text, c.width, true, c.measure), c.expected) << c.name;
+    // Only the ratio of text width to line width matters, so pixel-like sizes break the same way.
+    const float scale = 16.0f;
+    const TextLayout::Measure scaled = [&c, scale](std::string_view text, bool emoji) {
+      return scale * c.measure(text, emoji);
+    };
+    EXPECT_EQ(Lines(c.text, scale * c.width, true, scaled), c.expected) << c.name << ", scaled";
   }
   EXPECT_EQ(Lines("あいうえおか", 2, false), LineList{"あいうえおか"}) << "wrap off";
 }
@@ -88,6 +110,9 @@
   // Here the lantern would fit exactly, but the exclamation mark may not start a line, so both
   // move down.
   EXPECT_EQ(Lines("あい🏮！", 4), (LineList{"あい", "🏮！"}));
+  // The same text and line width, but half-width letters leave just enough room for the lantern.
+  EXPECT_EQ(Lines("abあ🏮", 4), (LineList{"abあ", "🏮"}));
+  EXPECT_EQ(Lines("abあ🏮", 4, true, HalfWidthLatin), LineList{"abあ🏮"});
 }
 
 TEST(TextLayout, TextPresentationSymbolsStayText) {
@@ -96,6 +121,24 @@
   // The text selector after the smiley joins its cluster, so five code points give four clusters.
   ASSERT_EQ(clusters.size(), 4u);
   for (const TextCluster& c : clusters) EXPECT_FALSE(c.emoji);
+}
+
+TEST(TextLayout, OffsetsAndWidthsFollowTheMeasure) {
+  // Runs: "ab", the lantern and "あc" on the first line, "いd" on the second.
+  const std::string text = "ab🏮あc\nいd";
+  TextLayoutResult result;
+  TextLayout::Layout(text, 0, false, HalfWidthLatin, result);
+  ASSERT_EQ(result.lines.size(), 2u);
+  ASSERT_EQ(result.runs.size(), 4u);
+  const float x[] = {0.0f, 1.0f, 3.0f, 0.0f};
+  const float width[] = {1.0f, 2.0f, 1.5f, 1.5f};
+  for (std::size_t i = 0; i < result.runs.size(); ++i) {
+    EXPECT_FLOAT_EQ(result.runs[i].x, x[i]) << "run " << i;
+    EXPECT_FLOAT_EQ(result.runs[i].width, width[i]) << "run " << i;
+  }
+  EXPECT_FLOAT_EQ(result.lines[0].width, 4.5f);
+  EXPECT_FLOAT_EQ(result.lines[1].width, 1.5f);
+  EXPECT_FLOAT_EQ(result.maxLineWidth, 4.5f);
 }
 
 TEST(TextLayout, BrokenUtf8DoesNotEscapeTheText) {
